The tempo and pitch tests build and measure their tones at 44100 Hz only, so a fault that shows up at another document rate would go unnoticed. Documents at 22050 Hz and 48000 Hz should be covered too. For a tempo of 125, check the new length, the tone's duration and frequency, the end of the selection in seconds, and that the document keeps its rate. For a shift of 7 semitones, check the unchanged length and the tone's duration and frequency. The existing 44100 Hz checks should stay as they are.

Both measuring helpers are tied to one rate. `toneBurst` computes its pad, its tone length and the phase of the sine from `kRate`, and `frequency` converts a distance in frames to hertz with the same constant. The tests therefore probe the effects at 44100 Hz only. That leaves a real gap, because `SoundDocument` carries its own sample rate and the effects take theirs from the source. A 44100 assumed somewhere between frames and seconds would give the right answer in each of these tests.

Passing another rate to `documentWithTracks` is not enough, because the helpers would hide the mismatch. Suppose I put today's one-second 440 Hz burst into a 48000 Hz document. It has 88200 frames, which last 1.8375 s there instead of 2 s, and the tone really sounds at about 478.9 Hz. `frequency` would still multiply by 44100 and report about 440. The two errors cancel, so the test would look correct while describing a signal it does not contain. In the other direction, a true 440 Hz tone at 48000 Hz would be reported as about 404 Hz.

So I give both helpers a `rate` parameter. I make it the last one and default it to `kRate`, so that the existing calls keep their meaning: `toneBurst(1.0, 440.0)` still gives 22050 + 44100 + 22050 = 88200 frames. With 48000 it gives 24000 + 48000 + 24000 = 96000 frames, and with 22050 it gives 11025 + 22050 + 11025 = 44100. The comments that quote frame counts have to say that they hold at 44100 Hz, since they would otherwise be wrong for the other rates.

The alternative is to add a loop over rates around the existing tests. I prefer separate cases, because those loops already run over several tempos or semitone values, and multiplying them by the rates would mean many more engine runs for little extra information. One tempo and one pitch shift per rate are enough to show whether the rate is carried through. I pick 22050 and 48000 because they lie on either side of 44100 and both give whole numbers of frames for the half-second pads.

For the tempo I use 125, which scales time by 0.8. The two-second burst then has to become 1.6 s at both rates: 35280 frames at 22050 Hz and 76800 at 48000 Hz. Because the frame counts differ while the seconds agree, a fixed rate in the conversion would show up. I also check that the controller's selection ends at 1.6 s, since `setSelectionStart` takes seconds and is therefore a likely place for such a mistake. The document's own rate must be the same after the run, because a changed rate would alter what every frame count means.

For the pitch I use 7 semitones, which moves 440 Hz to about 659.3 Hz. The number of frames must equal that of the input, and the tone must still last one second. I prefer 7 to a whole octave because its scale factor is not a power of two, so the engine has to handle a fractional ratio at both rates.

The tolerances are 5 ms on the tone's duration and 1% on its frequency. The pitch checks next to the new case already use the same values. They are expressed in seconds and hertz, so they carry over to another rate without conversion, although 5 ms is about 110 frames at 22050 Hz and 240 at 48000 Hz. The engine's smearing of the edges probably stays similar in time at these rates, but that is an inference, and the new cases have to be run to confirm it. Counting whole frames between crossings costs little precision even at 22050 Hz, because one frame is tiny against the several hundred milliseconds that are measured.

One track per document is enough here, since the rate belongs to the document and not to a track. Each check of a length, a duration, a frequency or the selection's end prints the rate when it fails, apart from those whose expected value already contains it, so such a failure at only one of the two rates can be told apart at once. I leave the block-by-block preview at 44100 Hz, because it is a separate path through the engine and these cases are about full runs.

@@ -17,16 +17,16 @@
 
 constexpr double kRate = 44100.0;
 
-// Half a second of silence, `seconds` of a sine, half a second of silence.
-Samples toneBurst(double seconds, double hertz)
-{
-    // The pad is 22050 frames on each side, so a one-second tone gives 22050 + 44100 + 22050 =
-    // 88200 frames.
-    const auto pad = static_cast<size_t>(0.5 * kRate);
-    const auto n = static_cast<size_t>(seconds * kRate);
+// Half a second of silence, `seconds` of a sine, half a second of silence, at `rate`.
+Samples toneBurst(double seconds, double hertz, double rate = kRate)
+{
+    // At 44100 Hz the pad is 22050 frames on each side, so a one-second tone gives
+    // 22050 + 44100 + 22050 = 88200 frames.
+    const auto pad = static_cast<size_t>(0.5 * rate);
+    const auto n = static_cast<size_t>(seconds * rate);
     Samples s(pad + n + pad, 0.0f);
     for (size_t i = 0; i < n; ++i) {
-        s[pad + i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / kRate));
+        s[pad + i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / rate));
     }
     return s;
 }
@@ -49,7 +49,7 @@
 }
 
 // Frequency from the rising zero crossings of the middle half of [from, to).
-double frequency(const Samples& s, size_t from, size_t to)
+double frequency(const Samples& s, size_t from, size_t to, double rate = kRate)
 {
     // Only the middle half of the span is used, staying away from the edges that the stretch
     // smears.
@@ -63,9 +63,9 @@
         }
     }
     // The count minus one gives the full periods between the first and last rising crossing; for
-    // example, 440 Hz over half a second gives about 220 crossings, so 219 × 44100 divided by the
-    // frame distance comes back to about 440. Fewer than two crossings gives 0.
-    return count < 2 ? 0.0 : static_cast<double>(count - 1) * kRate / static_cast<double>(last - first);
+    // example, 440 Hz over half a second at 44100 Hz gives about 220 crossings, so 219 × 44100 divided
+    // by the frame distance comes back to about 440. Fewer than two crossings gives 0.
+    return count < 2 ? 0.0 : static_cast<double>(count - 1) * rate / static_cast<double>(last - first);
 }
 
 } // namespace
@@ -118,6 +118,27 @@
     for (double bad : {0.0, 5.0, 1001.0, std::nan("")}) EXPECT_FALSE(change.setParameters({{"Tempo", bad}})) << bad;
 }
 
+TEST(ChangeTempo, FollowsTheDocumentsSampleRate)
+{
+    for (double rate : {22050.0, 48000.0}) {
+        const Samples burst = toneBurst(1.0, 440.0, rate);
+        auto document = documentWithTracks({burst}, rate);
+        ChangeTempo change;
+        ASSERT_TRUE(change.setParameters({{"Tempo", 125.0}}));
+        DocumentFilterController controller(document);
+        ASSERT_EQ(runFilter(change, document, wholeDocument(*document), &controller), Filter::Outcome::Applied);
+        EXPECT_EQ(document->sampleRate(), rate);
+        // Two seconds become 1.6 s at both rates: 35280 frames at 22050 Hz, 76800 at 48000 Hz.
+        ASSERT_EQ(document->numFrames(), static_cast<int64_t>(std::llround(1.6 * rate)));
+        const Samples out = trackSamples(*document, 0);
+        const auto [first, last] = extent(out);
+        EXPECT_NEAR(static_cast<double>(last - first) / rate, 0.8, 0.005) << rate;
+        EXPECT_NEAR(frequency(out, first, last, rate), 440.0, 4.4) << rate;
+        ASSERT_TRUE(controller.selection());
+        EXPECT_NEAR(controller.selection()->endTime, 1.6, 1e-9) << rate;
+    }
+}
+
 TEST(ChangePitch, MovesTheFrequencyAndKeepsTheLength)
 {
     const Samples burst = toneBurst(1.0, 440.0);
@@ -134,6 +155,23 @@
         const double hertz = 440.0 * std::exp2(semitones / 12.0);
         EXPECT_NEAR(frequency(out, first, last), hertz, hertz * 0.01) << semitones;
         EXPECT_NEAR(static_cast<double>(last - first) / kRate, 1.0, 0.005) << semitones;
+    }
+}
+
+TEST(ChangePitch, FollowsTheDocumentsSampleRate)
+{
+    for (double rate : {22050.0, 48000.0}) {
+        const Samples burst = toneBurst(1.0, 440.0, rate);
+        auto document = documentWithTracks({burst}, rate);
+        ChangePitch change;
+        ASSERT_TRUE(change.setParameters({{"Semitones", 7.0}}));
+        ASSERT_EQ(runFilter(change, document), Filter::Outcome::Applied);
+        ASSERT_EQ(document->numFrames(), static_cast<int64_t>(burst.size())) << rate;
+        const Samples out = trackSamples(*document, 0);
+        const auto [first, last] = extent(out);
+        const double hertz = 440.0 * std::exp2(7.0 / 12.0);
+        EXPECT_NEAR(frequency(out, first, last, rate), hertz, hertz * 0.01) << rate;
+        EXPECT_NEAR(static_cast<double>(last - first) / rate, 1.0, 0.005) << rate;
     }
 }
 
